The input check tests miss mistakes that a check could easily make. A capability with a negative height has no case, although negative width and frame rate do. The float range has no refusal below the minimum and none for a NaN maximum. A listed codec with only its frequency changed is not tried either, and the walk over the codec table only confirms that its entries are accepted. Please cover these refusals, and make sure that changing any one compared field of any listed codec gives 1008 and the usual log line.

The tests already treat a refusal as more than a return code: a refused row expects 1008 and, except in the device id rows, which expect silence, a whole log line and its severity. The weakness is in which inputs are refused. Some checks compare several values, and a few of those comparisons have no input that fails because of them alone. Such a comparison could disappear or be written wrongly while the tests still pass.

The capability rows show this most plainly. There is a refused row for a height of 1080, one for 60 frames, one for a width of -1 and one for a frame rate of -5, but none for a negative height. The comment above `kCap` has the same gap, because it speaks only of a negative width or frame rate. The header says that the three values are compared unsigned, so a negative height has to be refused too.

As an example, I take `CameraCapability(640, -1, 30)`. Compared unsigned, the height becomes a huge number and fails the limit. Had someone written a signed comparison for the height alone, -1 would count as below 1080 and the capability would be accepted. The present rows would not notice, since none of them passes a negative height. The new row expects 1008 and `kCap` at severity 2, like its neighbours, and the comment names the height as well.

The float range has two gaps. There is a refusal above the maximum, 2.5 against 0.5 to 2, but no counterpart below the minimum. There is also a NaN value and a NaN lower bound, but no NaN upper bound. The second gap matters more, because a half-correct condition can hide there. A check that refuses on `!(value >= min) || value > max` handles a NaN value and a NaN minimum correctly, since both make the first part true.

With 0.5 in a range from 0 to NaN, that same condition goes wrong: 0.5 is at least 0, and 0.5 > NaN is false, so the value is accepted. The header promises that a NaN fails, so the new row expects 1008 with a line that ends in "between 0 to nan .". For the lower side I use 0.25 against 0.5 to 2, as these numbers are exact in binary and print without rounding noise. The existing row called "float NaN bound" becomes "float NaN minimum", because with two such rows the old label would no longer say which bound is meant.

For codecs, the walk over `SupportedAudioCodecs` confirms that each entry passes `InputCodecArgValid`, which says nothing about what the check refuses. The refused rows nearby change the rate of the first codec and the packet size of the second. The frequency gets its own row there, with 32000 in place of the first codec's 16000, so that the table has a readable example. That still leaves most pairs of codec and field untested, and writing them all out by hand would bury the table in near-identical rows.

I therefore prefer a second walk over the same codec table that changes one compared field at a time. Pointers to members keep this short, because `payloadType`, `frequency`, `packetSize`, `channels` and `rate` are all plain `int` members of `AudioCodecInst`. The name stays out of it, since the check does not compare it. Each field moves both down and up, because a check that used a field as a limit instead of comparing for equality would still refuse one of the two directions.

The step size needs some care. Payload types 130 and 131 are neighbours, and so are 135 and 136, so a step of one could give a codec the type of another listed one. The result would then be refused only thanks to its remaining fields, which is not what I want to rely on. A step of 1000 leaves every listed type far behind. The other fields can move by one, because the payload types all differ: a codec that keeps its own type can only match its own entry, and that entry no longer agrees. For the first codec, a frequency of 15999 or 16001 must therefore be refused.

Each changed codec needs its own `LogCapture`, created before the call, so that the expected count is exactly one line. The number of lines is asserted before the first one is indexed, as the parameterised test does. Because the checks sit in nested loops, a bare failure would not say which codec was involved, so a scoped trace carries the entry number, the field and the changed value. I also assert that the table is not empty, as the loops would otherwise pass without checking anything.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment speaks of one separate test that walks the codec table, so it has to describe both walks. The new expectations rest on the header's stated rules and on log texts that the tests already pin, so I expect them to hold for the checks as they stand.

@@ -2,8 +2,9 @@
  * Runs the input checks from a table and compares both their return code and what they log. A row
  * holds a deferred call, the expected code and the expected log line with its severity; the
  * parameterised test makes the call while a log capture is alive and compares the outcome.
- * Accepted input returns 0 and logs nothing, refused input returns 1008. A separate test walks the
- * codec table that the codec check is expected to accept.
+ * Accepted input returns 0 and logs nothing, refused input returns 1008. Two separate tests walk
+ * the table of supported codecs: the codec check has to accept its entries as they are, and to
+ * refuse them once a single compared field differs.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 // Only the id decides: a device with an empty name passes, one with a name but no id does not.
 const char* kDevice = "rtcimp::InputDeviceArgValid: Input Device is invalid.";
 // Upper limits are exclusive: 1919x1079 at 59 passes, while a width of 1920, a height of 1080 or
-// 60 frames is refused. Zeros are accepted; a negative width or frame rate is not.
+// 60 frames is refused. Zeros are accepted; a negative width, height or frame rate is not.
 const char* kCap = "rtcimp::InputCapabilityArgValid: Input capability is invalid.";
 // Only ct_unknown is refused. The value 9, outside the enum, passes.
 const char* kCamType = "rtcimp::InputCameraTypeArgValid: Input CameraType is invalid. type = unknow";
@@ -115,6 +116,7 @@
     {"cap height 1080", [] { return InputCapabilityArgValid(CameraCapability(1280, 1080, 30)); }, 1008, kCap, 2},
     {"cap 60 fps", [] { return InputCapabilityArgValid(CameraCapability(640, 480, 60)); }, 1008, kCap, 2},
     {"cap negative width", [] { return InputCapabilityArgValid(CameraCapability(-1, 480, 30)); }, 1008, kCap, 2},
+    {"cap negative height", [] { return InputCapabilityArgValid(CameraCapability(640, -1, 30)); }, 1008, kCap, 2},
     {"cap negative fps", [] { return InputCapabilityArgValid(CameraCapability(640, 480, -5)); }, 1008, kCap, 2},
     // camera types
     {"type unknown", [] { return InputCameraTypeArgValid(ct_unknown); }, 1008, kCamType, 2},
@@ -131,6 +133,8 @@
      kCodec, 4},
     {"row 1 other rate", [] { return InputCodecArgValid(codec(108, "L16", 16000, 320, 1, 128000)); }, 1008, kCodec,
      4},
+    {"row 1 other frequency", [] { return InputCodecArgValid(codec(108, "L16", 32000, 320, 1, 256000)); }, 1008,
+     kCodec, 4},
     {"row 2 other packet", [] { return InputCodecArgValid(codec(130, "L16", 44100, 441, 1, 512000)); }, 1008, kCodec,
      4},
     // int ranges
@@ -144,13 +148,18 @@
     // float ranges
     {"float at minimum", [] { return InputValueRange(0.5f, 0.5f, 2.0f); }, 0, nullptr, 0},
     {"float at maximum", [] { return InputValueRange(2.0f, 0.5f, 2.0f); }, 0, nullptr, 0},
+    {"float below", [] { return InputValueRange(0.25f, 0.5f, 2.0f); }, 1008,
+     "rtcimp::InputValueRange: Input value out of range.val = 0.25, it must between 0.5 to 2 .", 4},
     {"float above", [] { return InputValueRange(2.5f, 0.5f, 2.0f); }, 1008,
      "rtcimp::InputValueRange: Input value out of range.val = 2.5, it must between 0.5 to 2 .", 4},
     {"float NaN value", [] { return InputValueRange(std::nanf(""), 0.0f, 1.0f); }, 1008,
      "rtcimp::InputValueRange: Input value out of range.val = nan, it must between 0 to 1 .", 4},
-    {"float NaN bound",
+    {"float NaN minimum",
      [] { return InputValueRange(0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f); }, 1008,
      "rtcimp::InputValueRange: Input value out of range.val = 0.5, it must between nan to 1 .", 4},
+    {"float NaN maximum",
+     [] { return InputValueRange(0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()); }, 1008,
+     "rtcimp::InputValueRange: Input value out of range.val = 0.5, it must between 0 to nan .", 4},
     // annotation tools
     {"tool 0", [] { return InputAnnotationToolArgValid_OnlyOne(att_none); }, 1008, kToolUnsupported, 4},
     {"tool line", [] { return InputAnnotationToolArgValid_OnlyOne(att_line); }, 0, nullptr, 0},
@@ -185,4 +194,43 @@
   }
 }
 
+// Moves one compared field of a listed codec at a time, down and up. A check that leaves the field
+// out, or uses it as a limit instead of comparing for equality, accepts at least one of the two.
+TEST(InputCheck, CodecRowsAreRefusedWhenOneFieldDiffers) {
+  struct FieldStep {
+    const char* what;
+    int AudioCodecInst::*field;
+    int step;
+  };
+  // The payload types 130 and 131, and 135 and 136, are neighbours, so a step of one could give a
+  // codec the type of another listed one. The other fields can move by one: the types all differ,
+  // so a codec that keeps its type can match no entry but its own.
+  const FieldStep steps[] = {
+      {"payloadType", &AudioCodecInst::payloadType, 1000},
+      {"frequency", &AudioCodecInst::frequency, 1},
+      {"packetSize", &AudioCodecInst::packetSize, 1},
+      {"channels", &AudioCodecInst::channels, 1},
+      {"rate", &AudioCodecInst::rate, 1},
+  };
+  int n = 0;
+  const AudioCodecInst* rows = SupportedAudioCodecs(&n);
+  // Without entries the loops below would pass and check nothing.
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    for (const FieldStep& s : steps) {
+      for (int sign : {-1, 1}) {
+        AudioCodecInst changed = rows[i];
+        changed.*s.field += sign * s.step;
+        SCOPED_TRACE(::testing::Message() << "row " << (i + 1) << " with " << s.what << " " << (changed.*s.field));
+        // One capture per call, so that each refusal has to log its own single line.
+        zmttest::LogCapture logs;
+        EXPECT_EQ(InputCodecArgValid(changed), 1008);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.lines()[0], kCodec);
+        EXPECT_EQ(logs.count(kCodec, 4), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
